On Windows, a show whose full name reaches MAX_PATH characters cannot be opened for reading, opened for appending or looked up by path, although the file exists and the file system stores such names without trouble. The user is told that the file is missing, which is misleading, and deep project folders or network shares reach that length easily. These three operations should work for long names on drives and network shares, including relative names that only become long once resolved against the current folder. Shorter names and names already in device form should behave as they do today.

The three functions that pass a path to Win32, OpenForReading, StatusOfPath and OpenForAppending, all do the same thing with it today. They convert it with Widen and give the result straight to CreateFileW or GetFileAttributesExW. Widen is documented as a conversion from UTF-8 to UTF-16, so the name that reaches Win32 has the same shape as the one the caller supplied.

That shape matters because Win32 applies its classic limit to ordinary names. MAX_PATH is 260 and includes the terminator, so the longest full name that works is 259 characters. The limit belongs to the Win32 name parsing and not to NTFS, which stores much longer paths. When a name is over the limit, the call typically fails with a path-not-found error, and setErrno turns that into an errno that probably reads as a missing file. The user then looks for a file that is exactly where they left it.

Win32 has a documented way out: a name that begins with \\?\ skips this parsing and can be about 32767 characters long. The price is that nothing is interpreted any more. A forward slash is not a separator, ".." is an ordinary component, and a relative name has no meaning. Putting the prefix in front of whatever the caller passes would therefore break many names that are perfectly valid, so the name has to be made absolute and normalised first.

GetFullPathNameW does that step by the system's own rules. It resolves against the current folder, including drive-relative names, folds "." and "..", and turns forward slashes into backslashes. I prefer it to std::filesystem::absolute or to string handling of my own, because the aim is to reach the same file that CreateFileW would have chosen if the name had been short. Anything I wrote by hand would risk disagreeing with it on trailing dots or device names.

The other obvious route is to declare the program long-path aware in its manifest. That only takes effect on newer Windows 10 versions and only when a system-wide setting is on, so it would work on some machines and fail on others. The prefix depends on neither, and it stays correct if such a manifest is ever added.

I only want to rewrite names that need it. systemName resolves the full name and checks its length, but when that is below MAX_PATH it returns the widened name exactly as it came. Using the full form everywhere would be shorter, yet it would alter special names such as CONIN$, which CreateFileW recognises by their plain spelling and which GetFullPathNameW may resolve to a file in the current folder. Leaving short names alone means that what opens today is opened through the same string.

The length test has to use the full name and not the caller's. Suppose the current folder is 240 characters long and the path is a relative one of 30 characters. Today the 30 characters go to CreateFileW, which resolves them to 240 + 1 + 30 = 271 characters and refuses. With the new lines the full name is 271 characters, which is not below 260, so the call receives a 275-character name with the prefix in front.

For an absolute case, take a path of 300 characters that starts with C:\shows\. At present CreateFileW gets those 300 characters and returns INVALID_HANDLE_VALUE. In fullName, the first GetFullPathNameW call finds a buffer of 260 too small and returns 301, the size it needs with the terminator. The second call fills the buffer and returns 300, and extendedName then yields 304 characters. A full name of 259 characters still passes unchanged, while one of 260 becomes 264, so the switch happens exactly where the ordinary form stops working.

Network shares need their own spelling. A name like \\server\share\show.bin cannot simply take the prefix, because the result would not name a share. The two leading backslashes are dropped and \\?\UNC\ goes in front instead. A share name of 280 characters therefore becomes 280 - 2 + 8 = 286 characters. A name that already starts with \\?\ or \\.\ is returned as it came, since the caller has chosen that form and a second prefix would ruin it.

Failures inside the helper should not invent a new kind of error. If GetFullPathNameW returns 0, for instance for an empty path, fullName returns an empty string, which is below the limit, so systemName returns the widened name. CreateFileW or GetFileAttributesExW then rejects it and supplies the error code that setErrno translates, as it does now. The buffer loop repeats instead of assuming that the second call fits, because another thread could change the current folder between the two calls.

At the call sites I keep the converted name in a local variable instead of a temporary. setErrno is meant to run right after the failing function, and a temporary string would be freed between the failure and the GetLastError call. Freeing memory normally leaves the last error alone, so this is no repair, but the local makes the order obvious. The access rights, sharing modes and creation flags are not touched, and the sharing rules described in the comments hold for long names too.

All three functions have to change together. The archive reader calls StatusOfPath before OpenForReading, and the recovery code calls it before OpenForAppending, so a long name accepted only by the openers would still be reported as missing by the status lookup. Functions that work on a descriptor need nothing, because no name is involved once the file is open. Code elsewhere that passes names to Win32 itself, such as whatever replaces a file during a save, still has to be checked for the same limit.

One difference at the edge deserves attention. A single component longer than the file system allows, usually 255 characters, still fails, but with the prefix the refusal comes from the file system and may carry another Win32 code than the length check did. Whether ErrnoOfWindowsError gives that code the same errno still has to be checked. A long name whose file is simply absent should report a missing file as before.

A Windows test should build nested folders with prefixed CreateDirectoryW calls until the full name passes 260 characters. It should then append to a file there through OpenForAppending, confirm the size with StatusOfPath and read the bytes back through OpenForReading. The same file should be reachable with forward slashes and with a ".." in the middle, since those would fail if the prefix were applied without normalising. Full names of 259 and 260 characters pin the boundary, and a missing long name should give ENOENT. The share spelling is harder to test without a server, although \\localhost\C$ may serve where administrative shares are available.

@@ -4,6 +4,9 @@
  * writes go through the runtime, while status, truncation and transfers at an offset fetch the
  * handle back and call Win32 directly. Those Win32 failures pass through setErrno, so callers see
  * errno either way.
+ *
+ * Paths arrive as UTF-8 and go through systemName before Win32 sees them. It widens them and puts
+ * those whose full name reaches MAX_PATH into the \\?\ form, which is exempt from that limit.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "file_io.h"
 #include "win_text.h"
@@ -47,14 +51,58 @@
 // GiB, a large request is served in part and the caller must continue from the returned count.
 DWORD chunk(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
 
+// True for a name in device form: \\?\C:\shows\show.bin, which the file system takes as it stands,
+// or \\.\NUL, which need not be a file at all. Such a name is not to be rewritten.
+bool isDeviceName(const std::wstring& name) {
+  return name.compare(0, 4, LR"(\\?\)") == 0 || name.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The absolute form of `name` by the system's own rules: a relative name starts at the current
+// folder, "." and ".." are folded, and "/" becomes a backslash. Empty when the system cannot form
+// one.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the name fits, n is its length without the terminator and so below the buffer size; a
+    // failure gives 0. Otherwise n is the size needed. That is tried in a loop, because another
+    // thread may change the current folder between two calls.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Puts an absolute name into the form that may exceed MAX_PATH. The system no longer interprets
+// what follows the prefix, so `full` must come from fullName.
+std::wstring extendedName(const std::wstring& full) {
+  // A share has its own spelling: \\server\share\show.bin becomes \\?\UNC\server\share\show.bin.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The name under which Win32 finds the UTF-8 `path`, whatever its length.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = Widen(path);
+  // The limit applies to the full name: a short relative name can exceed it in a deep folder.
+  const std::wstring full = fullName(name);
+  // MAX_PATH counts the terminator, so 259 characters still fit. Names that fit are passed on as
+  // they came, because some (CONIN$) are recognised only in their plain spelling. A name without a
+  // full form is passed on too, and the call that receives it reports the error.
+  if (full.size() < MAX_PATH || isDeviceName(full)) return name;
+  return extendedName(full);
+}
+
 }  // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The null security attributes
 // keep child processes from inheriting the handle.
 int OpenForReading(const std::string& path) {
+  const std::wstring name = systemName(path);
   // Shared for deletion too: a save may replace the file while it is read,
   // and this handle keeps reading the old one, as on POSIX.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -97,7 +145,9 @@
 
 bool StatusOfPath(const std::string& path, FileStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  // The same name as for opening, so that a file that can be opened is also found here.
+  const std::wstring name = systemName(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     setErrno();
     return false;
   }
@@ -151,10 +201,11 @@
 void CloseFile(int fd) { _close(fd); }
 
 int OpenForAppending(const std::string& path) {
+  const std::wstring name = systemName(path);
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put each write at the end. Leaving
   // out FILE_SHARE_WRITE means a second open for writing fails while this one lasts. OPEN_ALWAYS
   // keeps existing contents.
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
